A single tile renderer serves many items in turn, and each item keeps its own button and star rectangles, held button, highlight and star drag. The tests use just one item, so nothing would fail if one item's state leaked into another's. A press could be reported for the wrong tile, or a removed item could take its neighbour's state with it. Please cover drawing, button presses, star drags, hovering and removal with the renderer switched between two items. The tests should show that state stays with its item and that a removed item starts afresh when it is prepared again.

The fixture owns one `FakeTile` and one key, `int item`, and `SetUp` prepares and activates state for that key alone. The tests therefore look at a renderer that always points at the same item. In the program the renderer is a flyweight: a view with many items sets one item, activates its state, draws or sends one event, and deactivates again. Keeping the items apart is a central part of its contract, and a single key cannot exercise it.

The gap matters because a leak would be silent. Suppose the pressed button were a plain member of the renderer instead of a field of the item's state. The check at the end of `ButtonPressSequences` presses at `in`, reads the redrawn rectangle and releases at `in`. It would pass just the same, because the item that received the press is also the one that receives the release. The same holds for the highlight and for the star drag.

So the fixture needs a second key. I add `otherItem` beside `item`. Only the address of each counts, and two members of the same fixture have different addresses. `SetUp` prepares state for both but activates and draws only `item`. The second entry is then blank at the start of every test, which is useful in itself: any rectangle read from it before a drawing or a placement must have leaked from the first item.

Switching goes through a small helper, `switchTo`, which deactivates the current state and activates the requested one. I could call `activateStateStorageForObject` directly while another state is active, and that would probably work too. However, a host puts one state away before it takes the next, and the tests should follow the order that the renderer promises to support. The helper also makes each handover a single readable line.

Three of the new tests need the same button on both items, so `placeOnBothItems` does that and leaves the first item active. The rectangle is deliberately identical on both. With different rectangles, an event could miss the second item's button simply because the point lies outside it, and the test would pass for the wrong reason. With equal rectangles, the stored state alone can explain a different answer.

For drawing, the first item already has the rectangles of the 228 × 164 drawing made in `SetUp`. After the switch, the second item must answer `Rect()` for its bounds, its stars and button 3. I then draw it at 228 × 100, a height at which there is no feature line and hence no stars or buttons. This makes the two items as different as possible, and it would expose a drawing that clears the rectangles of the wrong item.

The numbers for that case are simple. `visibleItemBoundsFromRect(Rect())` stands for the stored bounds, and an extended tile loses 10 points on each side. With the second item active the answer is therefore (10, 10, 208, 80), and after switching back it is (10, 10, 208, 144). I write both expectations with `insetBy(10, 10)` so that the rule stays legible. Back on the first item, the stars and the laps button must equal the values read at the start.

For presses, take the button at (20, 20) with size 40 × 14 and the point (30, 25). With one item, pressing and releasing there reports button 2, whether the press is kept per item or per renderer. With two items, I press on the first and then send the second a drag out to (150, 100) and a release at the point of the press. Nothing may be reported. A press kept per renderer would be let go by that drag, and the check of the held button back on the first item would fail.

The sequence then returns to the first item, where `pressedButton()` must still be 2, and a release there reports exactly one press. In between, `isButtonPressedOnAnyItem()` has to stay true while the active item has no pressed button. This is a place where the answer for the active item and the answer for all items differ, so it is worth pinning both.

The star drag needs more care, because the fake tile holds a single `stars` value for whichever item is active. I cannot compare two ratings, so I read `ratingChanges` instead. It is cleared once the drag has begun on the first item. A drag event at `stars.minX() + 2` on the second item must leave it empty, and the same event on the first item must record the single value 1. The tile is selected first, because stars take clicks only on a selected tile.

I also send `mouseExited()` to the second item while the first one is being dragged. Leaving a tile ends its own drag, and it should not end somebody else's, so `isDraggingAnyItem()` must remain true until the first item itself is left. I set the rating to 3 before the click, so that the 0 from the first two points is a real change and not a repeat of the present value.

Hovering follows the same pattern with button 1, which is one of the icon buttons. The first item is highlit at (105, 105), the second must answer 0, and leaving the second must not extinguish the first. I do not check the redraw area here. The fixture attaches one layer for both items, so that area would say nothing about which item asked for it.

For removal, the present test ends with an item whose entry is gone and which cannot store a press. It does not say what happens to other entries, nor what a newly prepared entry at the same address contains. In the new test both items hold a button and the first is removed. The second must still be pressed and must report its release. Preparing the first again must give no button rectangle, no press and no bounds. I deactivate before removing, since pulling away the active entry is a different question.

I considered looping all the existing tests over both items, but that would only repeat single-item behaviour under two keys. The faults I care about appear when events for two items are interleaved, so separate tests next to the related single-item ones are clearer. The existing checks keep their expectations, because the extra entry is blank and inactive and cannot count as pressed or dragged. The comment at the top of the file and the one on the keys have to mention the second item, since both describe how the fixture works.

@@ -4,7 +4,8 @@
  * A drawing stores the rectangles of the buttons and stars in the state of the active item, and
  * mouse events are then tested against them. A test therefore draws, or places a rectangle by
  * hand, before it sends events. Results are read from the tile's last drawing, from a recording
- * delegate and from the area a layer was asked to redraw.
+ * delegate and from the area a layer was asked to redraw. One tile serves many items in turn, so
+ * some tests switch it between two items, each of which has stored state of its own.
  */
 #include "src/presentation/browsing/CollectionItemController.h"
 
@@ -92,6 +93,8 @@
         tile.setDelegate(&presses);
         tile.setLayer(layer.get());
         tile.prepareStateStorageForObject(&item);
+        // The second item is neither activated nor drawn here, so its state is still blank.
+        tile.prepareStateStorageForObject(&otherItem);
         tile.activateStateStorageForObject(&item);
         draw(Rect(0, 0, 228, 164));
     }
@@ -116,13 +119,30 @@
     // Drops redraw requests left by the setup, so that the next call of dirty() reports only what
     // the tested event caused.
     void clean() { layer->clearNeedsDisplay(); }
+    // Hands the tile from one item to another as a view does: the state in use is put away before
+    // the next one is taken.
+    void switchTo(const void* object)
+    {
+        tile.deactivateStateStorage();
+        tile.activateStateStorageForObject(object);
+    }
+    // Gives both items the same button and leaves the first item active. With equal rectangles only
+    // the stored state can make the two answer an event differently.
+    void placeOnBothItems(int button, const Rect& rect)
+    {
+        switchTo(&otherItem);
+        tile.setRectOfButton(button, rect);
+        switchTo(&item);
+        tile.setRectOfButton(button, rect);
+    }
 
     tilesheet::SheetHost host;
     FakeTile tile{&host};
     Presses presses;
     std::shared_ptr<platform::Layer> layer;
-    // Only the address counts: it is the key under which the tile's state is kept.
+    // Only the addresses count: they are the keys under which the tile's states are kept.
     int item = 0;
+    int otherItem = 0;
 };
 
 } // namespace
@@ -190,6 +210,31 @@
     tile.extended = false;
     draw(Rect(0, 0, 228, 164));
     EXPECT_FALSE(tile.lastDrawnFeatureLine());
+}
+
+TEST_F(CollectionItemControllerTest, DrawingStoresItsRectanglesForTheActiveItem)
+{
+    const Rect standard(0, 0, 228, 164), low(0, 0, 228, 100);
+    // The first item has its rectangles from the drawing in SetUp.
+    const Rect stars = tile.ratingsRect(), laps = tile.rectOfButton(3);
+    ASSERT_FALSE(stars.isEmpty());
+    ASSERT_FALSE(laps.isEmpty());
+    switchTo(&otherItem);
+    EXPECT_EQ(tile.itemBounds(), Rect());
+    EXPECT_EQ(tile.ratingsRect(), Rect());
+    EXPECT_EQ(tile.rectOfButton(3), Rect());
+    // Too low for a feature line: this drawing stores no stars and no buttons, but it may not
+    // clear those of the first item.
+    draw(low);
+    EXPECT_TRUE(tile.ratingsRect().isEmpty());
+    EXPECT_EQ(tile.itemBounds(), low);
+    // The zero rectangle stands for the stored bounds, so the answer changes with the item.
+    EXPECT_EQ(tile.visibleItemBoundsFromRect(Rect()), low.insetBy(10, 10));
+    switchTo(&item);
+    EXPECT_EQ(tile.itemBounds(), standard);
+    EXPECT_EQ(tile.visibleItemBoundsFromRect(Rect()), standard.insetBy(10, 10));
+    EXPECT_EQ(tile.ratingsRect(), stars);
+    EXPECT_EQ(tile.rectOfButton(3), laps);
 }
 
 TEST_F(CollectionItemControllerTest, BadgePlacementAndBar)
@@ -344,6 +389,27 @@
     tile.mouseDown(1, in);
     EXPECT_EQ(dirty(), button.insetBy(-2, -2));
     tile.mouseUp(1, in);
+}
+
+TEST_F(CollectionItemControllerTest, PressBelongsToTheItemItStartedOn)
+{
+    const Point in{30, 25};
+    placeOnBothItems(2, Rect(20, 20, 40, 14));
+    tile.mouseDown(1, in);
+    EXPECT_EQ(tile.pressedButton(), 2);
+    // The other item has the same button under the mouse, but the press did not start there.
+    switchTo(&otherItem);
+    EXPECT_EQ(tile.pressedButton(), 0);
+    EXPECT_TRUE(tile.isButtonPressedOnAnyItem());
+    tile.mouseDragged({150, 100});
+    tile.mouseUp(1, in);
+    EXPECT_TRUE(presses.buttons.empty());
+    // Neither event let go of the first item's button, so its own release still counts.
+    switchTo(&item);
+    EXPECT_EQ(tile.pressedButton(), 2);
+    tile.mouseUp(1, in);
+    EXPECT_EQ(presses.buttons, (std::vector<int>{2}));
+    EXPECT_FALSE(tile.isButtonPressedOnAnyItem());
 }
 
 TEST_F(CollectionItemControllerTest, StarsClicksAndDrags)
@@ -383,6 +449,35 @@
     tile.mouseUp(1, {0, 0});
 }
 
+TEST_F(CollectionItemControllerTest, StarDragBelongsToTheItemItStartedOn)
+{
+    tile.setSelected(true);
+    switchTo(&otherItem);
+    draw(Rect(0, 0, 228, 164));
+    switchTo(&item);
+    draw(Rect(0, 0, 228, 164));
+    const Rect stars = tile.ratingsRect();
+    ASSERT_FALSE(stars.isEmpty());
+    tile.stars = 3;
+    tile.mouseDown(1, {stars.minX() + 1, stars.midY()});
+    ASSERT_TRUE(tile.draggingRatings());
+    // The fake tile has one rating for both items, so the recorded changes tell whether an event
+    // was taken as part of a drag.
+    tile.ratingChanges.clear();
+    const Point firstStar{stars.minX() + 2, stars.midY()};
+    switchTo(&otherItem);
+    EXPECT_FALSE(tile.draggingRatings());
+    tile.mouseDragged(firstStar);
+    EXPECT_TRUE(tile.ratingChanges.empty());
+    tile.mouseExited();
+    EXPECT_TRUE(tile.isDraggingAnyItem()) << "leaving one item does not end the drag on another";
+    switchTo(&item);
+    tile.mouseDragged(firstStar);
+    EXPECT_EQ(tile.ratingChanges, (std::vector<int>{1}));
+    tile.mouseExited();
+    EXPECT_FALSE(tile.isDraggingAnyItem());
+}
+
 TEST_F(CollectionItemControllerTest, HoverHighlightsOnlyIconButtons)
 {
     tile.setRectOfButton(1, Rect(100, 100, 16, 16));
@@ -396,6 +491,20 @@
     tile.mouseMoved({30, 25});
     EXPECT_EQ(tile.highlitButton(), 3);
     EXPECT_EQ(dirty(), Rect(98, 98, 20, 20)) << "button 3 has no highlight: only button 1 is redrawn";
+    tile.mouseExited();
+    EXPECT_EQ(tile.highlitButton(), 0);
+}
+
+TEST_F(CollectionItemControllerTest, HighlightBelongsToTheItemUnderTheMouse)
+{
+    placeOnBothItems(1, Rect(100, 100, 16, 16));
+    tile.mouseMoved({105, 105});
+    EXPECT_EQ(tile.highlitButton(), 1);
+    switchTo(&otherItem);
+    EXPECT_EQ(tile.highlitButton(), 0);
+    tile.mouseExited();
+    switchTo(&item);
+    EXPECT_EQ(tile.highlitButton(), 1) << "only the other item was left";
     tile.mouseExited();
     EXPECT_EQ(tile.highlitButton(), 0);
 }
@@ -450,3 +559,28 @@
     EXPECT_EQ(tile.pressedButton(), 0);
     EXPECT_FALSE(tile.hasStateStorageForObject(&item));
 }
+
+TEST_F(CollectionItemControllerTest, RemovingAnItemKeepsTheStateOfAnother)
+{
+    const Point in{30, 25};
+    placeOnBothItems(2, Rect(20, 20, 40, 14));
+    // Both items hold their button, so that the removal has something to end and something to keep.
+    tile.mouseDown(1, in);
+    switchTo(&otherItem);
+    tile.mouseDown(1, in);
+    tile.deactivateStateStorage();
+    tile.removeStateStorageForObject(&item);
+    EXPECT_FALSE(tile.hasStateStorageForObject(&item));
+    EXPECT_TRUE(tile.hasStateStorageForObject(&otherItem));
+    tile.activateStateStorageForObject(&otherItem);
+    EXPECT_EQ(tile.pressedButton(), 2);
+    tile.mouseUp(1, in);
+    EXPECT_EQ(presses.buttons, (std::vector<int>{2}));
+    EXPECT_FALSE(tile.isButtonPressedOnAnyItem());
+    // Prepared again, the removed item starts afresh: no button, no press and no bounds.
+    tile.prepareStateStorageForObject(&item);
+    switchTo(&item);
+    EXPECT_EQ(tile.rectOfButton(2), Rect());
+    EXPECT_EQ(tile.pressedButton(), 0);
+    EXPECT_EQ(tile.itemBounds(), Rect());
+}
